The rows of the state cell test in TestCellNames describe their property indirectly. Each row gives both a logical flag and a type word, although the type already decides the flag. A misspelt type word silently means INTEGER, and the comment on that column leaves out "real". The range of the state under test does not appear in the table; it is chosen in the test body. Make each row state its data type and range directly, with no redundant or unchecked input, so that a row can be read against the name it expects. Cases and expected names stay the same.

The table for stateCellNames has two columns that describe one fact. The logical column decides which kind of entity PropertyFixture makes, and the type column decides the property's data type. In the present rows the two always agree: "integer" and "real" go with false, while "discrete" and "eventual" go with true. Nothing enforces that, though. A row with false and "discrete" would compile and run, and it would test a DISCRETE property inside a simple entity, which is a model the fixture does not make by itself.

The type column is also free text. The body turns it into a TModDataType through nested conditionals, and its last branch takes anything other than "discrete", "eventual" or "real" as INTEGER. A comment in the body admits this. The comment on the column lists only "integer", "eventual" and "discrete", so it has already fallen behind the row that uses "real". These are small faults, but they fall on whoever adds the next row, because the set of valid words has to be worked out from the conditionals.

The third indirection is the range. The expected names say "26 to 50" or "25,5 to 50,25", yet no input column holds those numbers. They come from two conditionals inside the setStates call, keyed on a local bool that compares the type word with "real". To check a row by eye I have to read the test body as well, and a new row cannot choose another range without one more condition there.

TModDataTypes already has what the table needs. Its Index enum names all seven types in their fixed order, and at() returns the entry for an index. If the column holds a TModDataTypes::Index, a misspelling no longer compiles, and the nested conditionals reduce to types.at(dataType). For the range I use PropertyFixture::Range, the pair of doubles that setStates takes, so the fetched value goes straight into the list after the fixed first state {0, 25}.

The logical flag then follows from the type. The fixture is logical exactly when dataType is Eventual or Discrete, which matches the model: a logical entity is one of EVENTUAL and DISCRETE properties, and a simple entity holds INTEGER and REAL ones. I work this out where the fixture is constructed, with a short comment giving the rule. A contradictory pair can then no longer be written in a row.

I considered keeping the words and only making an unknown one fail, for instance by looking up the upper-cased word with byTypeName and relying on the QVERIFY that follows. That would catch a typo, but only at run time, and the flag and the hidden range would remain. I also considered a helper that builds the expected text from the range. I reject that, because these tests compare against exact spoken texts, and a computed expectation could repeat the mistake it is meant to catch. The expected strings therefore stay literal in every row.

Take the row "the user's decimal separator". At present it carries false, "real", no pictures and ",". The body looks up REAL, sets the second state to 25.5 to 50.25, and expects "Temperature, 25,5 to 50,25, no picture". If the word were mistyped as "reel", the type would become INTEGER and the range 26 to 50, and the failure would show a different range without pointing to the typo. With the new columns the row carries TModDataTypes::Real and Range{25.5, 50.25}. The fixture is still a simple entity, the state has the same bounds, and the expected text is unchanged.

The row "an eventual state by its number" shows the other side. Today it has true and "eventual", and its state silently gets 26 to 50 because the type is not "real". Afterwards it has TModDataTypes::Eventual and Range{26, 50}, the fixture is logical because of the type, and the name is still "Temperature, state 2, no picture". Writing out a range that must not be spoken is useful here: the reader sees that the state has bounds and that the name leaves them out. The discrete row gains the same clarity.

One detail needs care, which is that REAL and INTEGER are now found by index instead of by type name. The data types are compared by pointer, so the entry has to be the same one. The list keeps its types in a fixed order and integer() and real() are themselves at(Integer) and at(Real), so those entries are almost certainly the ones that byTypeName finds for "INTEGER" and "REAL". I leave QVERIFY(property.DataType) in place, since it costs nothing and this work should not take a check out.

Qt Test stores column values through the meta-type system. As far as I know, Qt 6 derives a meta-type for a complete enum and for a pair of doubles without Q_DECLARE_METATYPE, so no declaration should be needed; a build confirms it. The type named in QFETCH has to match the one given to addColumn, so I use TModDataTypes::Index and PropertyFixture::Range in the fetches. In the data function a local alias Range is the same type and keeps the rows short.

This is a rearrangement of inputs, so the existing six rows are the right test of it. Each must keep its title, pictures, separator and expected name, and each must still build the same property as before. The comment about fractional bounds moves from the body to the row that needs them, and the file's opening comment should say that the type and the second state's range come from the row. The production function and the fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spoken names of grid cells against exact texts, one table row per case. The state
- * cell test gives a fixture's property two states, adds one entity state per picture and asks for
- * the name of the second state. The combination cell test needs no entity, as it passes
- * coordinates and an icon path straight to the function.
+ * cell test gives a fixture's property the row's data type and two states, the second with the
+ * row's range, adds one entity state per picture and asks for the name of the second state. The
+ * combination cell test needs no entity, as it passes coordinates and an icon path straight to
+ * the function.
  */
 #include "tests/model/PropertyFixture.h"
 #include "views/CellNames.h"
@@ -24,49 +25,51 @@
 
 void TestCellNames::stateCellNames_data()
 {
-    QTest::addColumn<bool>("logical");
-    QTest::addColumn<QString>("type"); // "integer", "eventual" or "discrete"
+    using Range = PropertyFixture::Range;
+    QTest::addColumn<TModDataTypes::Index>("dataType");
+    QTest::addColumn<Range>("range"); // of state 2, also where the name leaves it out
     QTest::addColumn<QStringList>("pictures"); // of the entity states using state 2
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("name");
     QTest::newRow("a range, one picture")
-        << false << "integer" << QStringList{"/pictures/car.jpg"} << "."
+        << TModDataTypes::Integer << Range{26, 50} << QStringList{"/pictures/car.jpg"} << "."
         << "Temperature, 26 to 50, picture car.jpg";
-    QTest::newRow("no picture") << false << "integer" << QStringList{} << "."
-                                << "Temperature, 26 to 50, no picture";
+    QTest::newRow("no picture")
+        << TModDataTypes::Integer << Range{26, 50} << QStringList{} << "."
+        << "Temperature, 26 to 50, no picture";
     // The two car.jpg files lie in different folders, yet the name is spoken once: repeats are
     // judged by file name, and the first one sets the order.
     QTest::newRow("two pictures, one named twice")
-        << false << "integer" << QStringList{"/a/car.jpg", "/b/bus.gif", "/c/car.jpg"} << "."
+        << TModDataTypes::Integer << Range{26, 50}
+        << QStringList{"/a/car.jpg", "/b/bus.gif", "/c/car.jpg"} << "."
         << "Temperature, 26 to 50, pictures car.jpg, bus.gif";
+    // Fractional bounds, so that the decimal separator shows in the name.
     QTest::newRow("the user's decimal separator")
-        << false << "real" << QStringList{} << "," << "Temperature, 25,5 to 50,25, no picture";
+        << TModDataTypes::Real << Range{25.5, 50.25} << QStringList{} << ","
+        << "Temperature, 25,5 to 50,25, no picture";
     QTest::newRow("a discrete state by its name")
-        << true << "discrete" << QStringList{"red.jpg"} << "." << "Temperature, warm, picture red.jpg";
+        << TModDataTypes::Discrete << Range{26, 50} << QStringList{"red.jpg"} << "."
+        << "Temperature, warm, picture red.jpg";
     QTest::newRow("an eventual state by its number")
-        << true << "eventual" << QStringList{} << "." << "Temperature, state 2, no picture";
+        << TModDataTypes::Eventual << Range{26, 50} << QStringList{} << "."
+        << "Temperature, state 2, no picture";
 }
 
 void TestCellNames::stateCellNames()
 {
-    QFETCH(bool, logical);
-    QFETCH(QString, type);
+    QFETCH(TModDataTypes::Index, dataType);
+    QFETCH(PropertyFixture::Range, range);
     QFETCH(QStringList, pictures);
     QFETCH(QString, separator);
     QFETCH(QString, name);
-    PropertyFixture f(logical);
+    // EVENTUAL and DISCRETE properties belong to logical entities, the others to simple ones.
+    PropertyFixture f(dataType == TModDataTypes::Eventual || dataType == TModDataTypes::Discrete);
     TModProperty &property = f.property();
     property.Name = QStringLiteral("Temperature");
     const TModDataTypes &types = f.types();
-    // "real" selects REAL, and a type that is none of the three named here falls back to INTEGER.
-    property.DataType = type == "discrete" ? types.discrete()
-                        : type == "eventual" ? types.eventual()
-                                             : types.byTypeName(type == "real" ? "REAL" : "INTEGER");
+    property.DataType = types.at(dataType);
     QVERIFY(property.DataType);
-    const bool real = type == "real";
-    // Only real properties get fractional bounds, 25.5 to 50.25, so that the decimal separator
-    // shows in the name.
-    PropertyFixture::setStates(property, {{0, 25}, {real ? 25.5 : 26, real ? 50.25 : 50}});
+    PropertyFixture::setStates(property, {{0, 25}, range});
     // Named for every type, so the rows that expect a range or a number also show that this name
     // is left out there.
     property.States[1]->Name = QStringLiteral("warm");
